When one event is not handled, the EveryEvent tests carry on through all remaining events and then run their closing checks on the broken session. Each test should end at the first fatal failure, so that the event that broke it is not buried under follow-on failures.

ForEachEvent restarts the modules and calls `visit` for each text, and it never looks at whether the previous call went wrong. Deliver probably reports an unhandled event with a GoogleTest ASSERT, which I still have to check. Such an assertion returns only from the function that contains it, so the lambda, the three nested loops and the test body all continue. EventsAreHandled sends one more event and awaits its callback, so after a hang each later text probably waits for its own time limit as well.

The cure belongs in ForEachEvent, because both tests go through it: after each `visit` it asks HasFatalFailure() and returns if that is true. I check after the call and not inside the lambdas, so the lambda still finishes its bookkeeping for the event that failed. In the first test that includes `kept_`, which has to be right whenever a socket record stays allocated. Stopping the loop is not enough by itself, because its caller would go on to the closing checks. Both tests therefore need to return as well.

Suppose there are 600 texts and the third one fails. At present `visit` runs 600 times, and `taken` is compared with kTakeMemory although 597 texts followed the failure. With the new check `visit` runs three times. Without a return in the test, `EXPECT_GT(events, 500U)` would then compare 3 with 500 and add a misleading failure, so the test returns before it. When no text fails, all 600 are visited and every closing check runs as before.

The second test has the same weakness after its loop. If "HC01" is not handled, "RA4401" is still sent and the records are compared with "vr_cmd(1)" and "handle_passthrough_rsp(68, 1)". I wrap these two deliveries in ASSERT_NO_FATAL_FAILURE, which stops the test and names the call at its own line. For the loop I prefer a plain return, since the failure is already reported there and a second message would add nothing. The comment on ForEachEvent promises every event, so it has to mention the early end.

@@ -83,7 +83,8 @@
         return texts;
     }
 
-    /** Calls `visit` with the tag and the text of every event, each on modules just started. */
+    /** Calls `visit` with the tag and the text of every event, each on modules just started. Ends
+     * early after a fatal failure: what follows would only wait and fail as well. */
     template <class Visit>
     static void ForEachEvent(Visit visit) {
         for (const Profile* profile : protocol::profiles()) {
@@ -92,6 +93,9 @@
                     StopModules();
                     StartModules();
                     visit(std::string(message.tag), text);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
                 }
             }
         }
@@ -137,6 +141,9 @@
             kept_ = 1; // the record of a socket is used again, never given back
         }
     });
+    if (HasFatalFailure()) {
+        return; // not every event had its turn
+    }
     EXPECT_GT(events, 500U);
     EXPECT_EQ(taken, kTakeMemory);
 }
@@ -146,10 +153,13 @@
         const memory::FailingAllocations failing;
         Deliver(text);
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     Server().ExpectNothingMore();
     wire::ProfileRecord().Reset();
-    Deliver("HC01");
-    Deliver("RA4401");
+    ASSERT_NO_FATAL_FAILURE(Deliver("HC01"));
+    ASSERT_NO_FATAL_FAILURE(Deliver("RA4401"));
     EXPECT_EQ(wire::ProfileRecord().Take(),
               (std::vector<std::string>{"vr_cmd(1)", "handle_passthrough_rsp(68, 1)"}));
     vym_bluetooth_enable();
